The alarm launch tests are weak where they should prove that an alarm stays silent. Where no alarm may ring, they look once, or not at all, so an alarm that rings a second early, or rings again at the next start, can slip through. Silence should be watched for a while wherever these tests claim it. There should also be cases for a waiting alarm that is put off, taken back, met by a change of the device's time or zone, left alone by a second start, snoozed twice, or snoozed before the program ends. A traveller depends on the alarm ringing at the right time and at no other.

The tests around the timed alarm make two kinds of claim: that the alarm window appears, and that it does not. The first kind is sound, because `waitFor` polls until the window is there. The second kind is weak, because absence is either glanced at once or not looked at, and a single glance says little about another process that acts in its own time.

The clearest case is the alarm a minute ahead. The test calls `advance(59)`, waits until `request()` has a value, and then evaluates `EXPECT_FALSE(alarmWindow())`. The request was stored just before, so the wait succeeds at its first look and the window check follows at once. The running program has had almost no time to notice that the clock moved.

After the snooze it is weaker still. The test calls `advance(299)`, waits for the request, and moves on with `advance(1)` without looking at the alarm window at all. Suppose the program rang one second early. The request would most likely still be there at the first look, the clock would move the last second, and the wait for the window would succeed. An early alarm passes as a punctual one.

The same gap exists in the test of an alarm that came due while nothing ran. Its comment says that the request is gone for the next start, and it checks `EXPECT_FALSE(request())`. It never checks that the second start shows no alarm, although that is what a user would notice. The hand-over test does pause, but for a fixed 200 ms followed by one look, and the test with the home city question counts alarm windows once.

I want a counterpart to `waitFor`: a helper that succeeds when a condition is true throughout a period and fails as soon as it is false. I call it `holds`. It polls every 50 ms for two seconds and looks once more at the end. Lengthening the sleeps would be simpler, but a sleep followed by one look misses a window that appears and goes again, and it reports a failure no sooner.

Two seconds is a compromise. The program probably looks at its requests about once a second, which still has to be checked against its timer. If that interval were longer than two seconds, `holds` would not fail wrongly. It would only prove less than it should. In the other direction, every watched silence costs two seconds of test time, so I place these checks at the moments that matter: one second before an alarm is due, at an instant that no longer counts, and after the alarm is finished.

The home city test uses a bus of its own, `freshBus`, so `windowsOf` does not serve it, and it counts windows with its own loop. I split the counting out into `windowsOn`, which takes the bus as a parameter, and let `windowsOf` call it with the fixture's bus. The test can then watch for alarms on `freshBus` with the same helper as the others.

For the alarm fixture I want a small vocabulary: `ask` stores or clears the request, `dueAt` gives its instant, `tap` sends a command to the alarm window, and `rings` and `quiet` state the two outcomes. The commands 202 and 203 get the names `kDismiss` and `kSnooze`, which matches what the shared message header says of them. `dueAt` returns an optional, so a comparison with a missing request fails cleanly instead of dereferencing nothing.

With these, the early alarm from before is caught. Let T be the device's local time when the test asks for T + 60. After `advance(59)` the clock stands at T + 59, and `quiet()` now watches the window for two seconds while `dueAt()` must still be T + 60. The snooze is tapped at T + 70, so the next alarm is due at T + 370, and at T + 369 the silence is watched again. An alarm that rings there makes `quiet()` false, where the present lines go on to the next step.

The new cases come from what the timed-launch service promises. A program has at most one request, so a new one replaces the old. If the alarm is asked for at T + 60 and put off to T + 120 at T + 30, then T + 60 must pass in silence and the alarm must ring at T + 120. A request taken back at T + 59 must not ring at T + 60, nor an hour after that.

A request is a device-local wall-clock time, so it has to follow the device's clock. I set the clock back to one hour before the due time and check that nothing rings. Then I change the zone to index 90, which is GMT. The clock's contract is that the local time stays the same when the zone changes, so the test pins that too, and after it the silence and the unchanged due time. The alarm then rings when the local clock reaches the due time, whatever happened to UTC in between.

Snoozing has two cases of its own. Each snooze should count 300 seconds from its own tap and not from the first alarm. With an alarm at T + 60 snoozed at once, the next is due at T + 360. When that one has rung for 45 seconds and is snoozed at T + 405, the following one is due at T + 705. A snooze should also survive the end of the program, since requests live in the device registry. A start one second early stays quiet, and a start at the due time rings.

The last case is a second start while an alarm waits. Both a plain start and one with `AppRunAfterSync` hand over and end with exit code 255, and neither is a reason to ring. The test checks that the request keeps its instant and that the alarm still rings on time afterwards. I leave out a second start with `AppRunAtTime` here, because what should then become of the waiting request is not something these tests settle.

No present check gets weaker. Where a wait for the request gives way to `dueAt()`, the exact instant is compared instead of mere presence, and the hand-over test keeps its count of alarm windows after the watched period, so a failure still prints the number found. After the dismissal I also move the clock on 300 seconds and watch once more, because a dismissed alarm that comes back like a snoozed one is the mistake a user would mind most.

@@ -91,9 +91,11 @@
         return args;
     }
     // Top-level windows of a class on the device's window bus.
-    int windowsOf(const std::string& className) {
+    int windowsOf(const std::string& className) { return windowsOn(*bus, className); }
+    // The same on any window bus.
+    static int windowsOn(const platform::WindowBus& on, const std::string& className) {
         int n = 0;
-        for (const auto& w : bus->topLevelWindows()) n += w.className == className;
+        for (const auto& w : on.topLevelWindows()) n += w.className == className;
         return n;
     }
     bool waitFor(const std::function<bool()>& condition) {
@@ -102,6 +104,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Whether the condition is true now and stays so for two seconds: for what must not
+    // happen, which one look right after the cause would miss.
+    bool holds(const std::function<bool()>& condition) {
+        for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
+            if (!condition()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
     }
     void SetUp() override {
         // A device that knows its home city: no first-start question holds the tests up.
@@ -140,7 +151,7 @@
         if (c.alarmsAfter) {
             EXPECT_TRUE(waitFor([&] { return windowsOf("TriporaAlarm") == c.alarmsAfter; }));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(holds([&] { return windowsOf("TriporaAlarm") == c.alarmsAfter; })) << c.commandLine;
         EXPECT_EQ(windowsOf("TriporaAlarm"), c.alarmsAfter) << c.commandLine;
         EXPECT_EQ(windowsOf("TriporaFrame"), 1);  // still one program, one frame
     }
@@ -309,9 +320,8 @@
     const auto windows = topLevelXWindows(display.name());
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), isFrame)) << "a half-built frame shows";
     EXPECT_TRUE(questionShown());
-    int alarms = 0;
-    for (const auto& w : freshBus->topLevelWindows()) alarms += w.className == "TriporaAlarm";
-    EXPECT_EQ(alarms, 0);
+    EXPECT_TRUE(holds([&] { return windowsOn(*freshBus, "TriporaAlarm") == 0; }))
+        << "the alarm did not wait for the frame";
     first.kill(SIGTERM);
     first.wait();
 }
@@ -402,6 +412,32 @@
     platform::LaunchRequests requests() const { return platform::LaunchRequests(hive); }
     // Moves the pinned device clock on, as time passing would.
     void advance(int64_t seconds) { ASSERT_TRUE(clock.setLocalTime(clock.localSeconds() + seconds)); }
+    // Asks for the program's start at a device-local time; without one, takes the request back.
+    void ask(std::optional<int64_t> localInstant) {
+        ASSERT_TRUE(requests().runAppAtTime(programPath(program), localInstant));
+    }
+    // The time the waiting request is for, if one waits.
+    std::optional<int64_t> dueAt() const {
+        const auto waiting = request();
+        if (!waiting) return std::nullopt;
+        return waiting->localInstant;
+    }
+    // The commands of the alarm's window, and a tap on the button that gives one.
+    static constexpr uint64_t kDismiss = 202, kSnooze = 203;
+    void tap(uint64_t command) {
+        const auto window = alarmWindow();
+        ASSERT_TRUE(window.has_value());
+        ASSERT_EQ(bus->send(window->id, kMsgCommand, command, 0), 1);
+    }
+    bool showsItsFrame() {
+        return waitFor([&] { return windowsOf("TriporaFrame") == 1; });
+    }
+    bool rings() {
+        return waitFor([&] { return alarmWindow().has_value(); });
+    }
+    bool quiet() {
+        return holds([&] { return !alarmWindow().has_value(); });
+    }
     std::optional<platform::WindowInfo> alarmWindow() {
         for (const auto& w : bus->topLevelWindows())
             if (w.className == "TriporaAlarm") return w;
@@ -425,33 +461,37 @@
     ChildProcess tripora(start({}), env());
     ASSERT_TRUE(waitFor([&] { return windowsOf("TriporaFrame") == 1; }));
     const int64_t due = clock.localSeconds() + 60;
-    ASSERT_TRUE(requests().runAppAtTime(programPath(program), due));
+    ask(due);
     advance(59);
     // A second before it is due, the request still waits.
-    ASSERT_TRUE(waitFor([&] { return request().has_value(); }));
-    EXPECT_FALSE(alarmWindow());
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dueAt(), due);
     advance(1);
     ASSERT_TRUE(waitFor([&] { return alarmWindow().has_value(); }));
     EXPECT_FALSE(request());  // carried out, once
 
     // Snooze, tapped 10 s later: the next start is 300 s after the tap.
     advance(10);
-    ASSERT_EQ(bus->send(alarmWindow()->id, kMsgCommand, 203, 0), 1);
+    tap(kSnooze);
     ASSERT_TRUE(waitFor([&] { return request().has_value() && !alarmWindow(); }));
     EXPECT_EQ(request()->localInstant, due + 10 + 300);
     advance(299);
-    ASSERT_TRUE(waitFor([&] { return request().has_value(); }));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dueAt(), due + 10 + 300);
     advance(1);
     ASSERT_TRUE(waitFor([&] { return alarmWindow().has_value(); }));
     EXPECT_EQ(alarmState(), 1u);
 
-    ASSERT_EQ(bus->send(alarmWindow()->id, kMsgCommand, 202, 0), 1);
+    tap(kDismiss);
     ASSERT_TRUE(waitFor([&] { return !alarmWindow() && alarmState() == 0; }));
     EXPECT_FALSE(request());
+    // Dismissed is not snoozed: it does not come back.
+    advance(300);
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(AlarmLaunchTest, AnAlarmDueWhileNothingRanFiresOnceAtTheNextStart) {
-    ASSERT_TRUE(requests().runAppAtTime(programPath(program), clock.localSeconds() - 3600));
+    ask(clock.localSeconds() - 3600);
     {
         ChildProcess tripora(start({}), env());
         ASSERT_TRUE(waitFor([&] { return alarmWindow().has_value(); }));
@@ -460,7 +500,115 @@
     ASSERT_TRUE(waitFor([&] { return windowsOf("TriporaFrame") == 0; }));
     // Taken by the first start, it is gone for the next.
     ChildProcess again(start({}), env());
-    ASSERT_TRUE(waitFor([&] { return windowsOf("TriporaFrame") == 1; }));
+    ASSERT_TRUE(showsItsFrame());
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(AlarmLaunchTest, AnAlarmPutOffFiresAtItsNewTimeOnly) {
+    ChildProcess tripora(start({}), env());
+    ASSERT_TRUE(showsItsFrame());
+    const int64_t before = clock.localSeconds() + 60, after = before + 60;
+    ask(before);
+    advance(30);
+    ask(after);
+    // The time it was first asked for passes in silence.
+    advance(30);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dueAt(), after);
+    advance(60);
+    ASSERT_TRUE(rings());
+    EXPECT_FALSE(request());
+}
+
+TEST_F(AlarmLaunchTest, AnAlarmTakenBackDoesNotFire) {
+    ChildProcess tripora(start({}), env());
+    ASSERT_TRUE(showsItsFrame());
+    ask(clock.localSeconds() + 60);
+    advance(59);
+    ask(std::nullopt);
+    EXPECT_FALSE(request());
+    advance(1);
+    EXPECT_TRUE(quiet());
+    advance(3600);
+    EXPECT_TRUE(quiet());
+}
+
+// The request is a wall-clock time of the device: it comes when the device shows it.
+TEST_F(AlarmLaunchTest, AWaitingAlarmFollowsTheDevicesTimeAndZone) {
+    ChildProcess tripora(start({}), env());
+    ASSERT_TRUE(showsItsFrame());
+    const int64_t due = clock.localSeconds() + 60;
+    ask(due);
+    ASSERT_TRUE(clock.setLocalTime(due - 3600));
+    EXPECT_TRUE(quiet());
+    // Another zone (GMT) moves the device's UTC, not the time it shows.
+    ASSERT_TRUE(clock.setZoneIndex(90));
+    EXPECT_EQ(clock.localSeconds(), due - 3600);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dueAt(), due);
+    advance(3599);
+    EXPECT_TRUE(quiet());
+    advance(1);
+    ASSERT_TRUE(rings());
+    EXPECT_FALSE(request());
+}
+
+TEST_F(AlarmLaunchTest, ASecondStartLeavesAWaitingAlarmWaiting) {
+    ChildProcess first(start({}), env());
+    ASSERT_TRUE(showsItsFrame());
+    const int64_t due = clock.localSeconds() + 60;
+    ask(due);
+    EXPECT_EQ(runProcess(start({}), env()).exitCode, 255);
+    EXPECT_EQ(runProcess(start({"AppRunAfterSync"}), env()).exitCode, 255);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(dueAt(), due);
+    advance(60);
+    ASSERT_TRUE(rings());
+}
+
+TEST_F(AlarmLaunchTest, EachSnoozeCountsFromItsOwnTap) {
+    ChildProcess tripora(start({}), env());
+    ASSERT_TRUE(showsItsFrame());
+    ask(clock.localSeconds() + 60);
+    advance(60);
+    ASSERT_TRUE(rings());
+    for (const int64_t rungFor : {0, 45}) {
+        advance(rungFor);
+        const int64_t next = clock.localSeconds() + 300;
+        tap(kSnooze);
+        ASSERT_TRUE(waitFor([&] { return request().has_value() && !alarmWindow(); })) << rungFor;
+        EXPECT_EQ(dueAt(), next) << rungFor;
+        advance(299);
+        EXPECT_TRUE(quiet()) << rungFor;
+        advance(1);
+        ASSERT_TRUE(rings()) << rungFor;
+        EXPECT_EQ(alarmState(), 1u) << rungFor;
+    }
+}
+
+TEST_F(AlarmLaunchTest, ASnoozeOutlivesTheProgram) {
+    const int64_t due = clock.localSeconds();
+    ask(due);
+    {
+        ChildProcess tripora(start({}), env());
+        ASSERT_TRUE(rings());
+        tap(kSnooze);
+        ASSERT_TRUE(waitFor([&] { return request().has_value() && !alarmWindow(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return windowsOf("TriporaFrame") == 0; }));
+    advance(299);
+    {
+        // Started a second early, the program waits like the one before it.
+        ChildProcess early(start({}), env());
+        ASSERT_TRUE(showsItsFrame());
+        EXPECT_TRUE(quiet());
+        EXPECT_EQ(dueAt(), due + 300);
+    }
+    ASSERT_TRUE(waitFor([&] { return windowsOf("TriporaFrame") == 0; }));
+    advance(1);
+    ChildProcess again(start({}), env());
+    ASSERT_TRUE(rings());
     EXPECT_FALSE(request());
 }
 
